The diagnostics writer thread reports progress only when its queue has run empty. While other threads keep writing diagnostics, a flush can time out although the lines it waits for are already out. The count of dropped lines is also held back, and a slow reader of standard error is exactly what causes drops. Flush should succeed once the earlier lines and any owed drop count are out. The count should follow the lines queued before the drops, even if that puts several counts into one stream. Lines queued just before a writer is destroyed must still be written.

The loop in `run` drains the queue with an inner `while` over `try_pop`, and everything else happens after that loop ends. The report of dropped lines, the update of `written_` and the `notify_all` all wait for `try_pop` to return false. That is fine for a short burst, but it ties progress to the queue being empty, which other threads can postpone for as long as they keep writing.

Take flush first. It records `queue_.claimed()` as its target and waits for `written_` to reach it. Suppose the target is 10, the writer has written 8 lines, and another thread adds a line whenever one is taken. The tenth line goes out soon, but `written_` keeps the value from the last time the queue was empty. Flush therefore runs into its limit and returns false, although everything it asked about is on standard error.

The program's main function flushes with `DIAGNOSTICS_FLUSH_LIMIT` and ignores the result. There the cost of this is waiting out the limit for nothing, probably while the process is trying to end. I want `written_` to advance after each line. In the same example it becomes 10 right after the tenth line is written, and flush returns true, provided no drops are owed.

The drop count suffers from the same dependency, and in a worse place. Lines are dropped when the queue is full, which means that standard error is slower than the threads writing to it. Under that load the queue rarely becomes empty, so the notice is delayed in exactly the situation it exists for. When it finally comes, it stands after many lines that were queued long after the drops.

The contract for the count is that it comes after the lines that were queued before the drops. Writing it as soon as `dropped_` is non-zero would break this, because the lines still in the queue are older than the drops. So the writer has to remember a position. When it notices drops, it records how many lines have been claimed by then, and it writes the count once that many lines have been taken and written.

Here is an example with values. The writer is blocked on line 1, lines 2 to 65 are queued, and three more are dropped. Then the reader resumes, and new lines arrive as fast as slots become free. Under the present code the text "varnel-live: 3 diagnostic lines dropped" waits until the queue is empty, which may not happen while the stream lasts. Under the new code the writer finishes line 1 and notes three drops. If 65 lines are claimed at that moment, the count follows line 65 and precedes line 66.

Drops that happen after a count has been noted must not be added to it, because lines queued before those later drops may lie beyond the recorded position. `DropNotice::note` therefore ignores new drops while a count is pending, and they go into the next one. A long overload can thus produce several counts in one stream. Their sum is still the number of dropped lines, and each count keeps its place.

The position is only right if the writer, having seen a drop, also sees the queue claimed at least as far as the dropping thread saw it. The present increment of `dropped_` is relaxed and promises nothing of the kind. I make it a release operation, pair it with an acquire load, and read `claimed()` in a separate statement after that load. If both reads were arguments of the same call, their order would be unspecified.

Publishing `written_` for each line makes another detail matter. Today `dropped_.exchange(0)` runs before the count is written. With `written_` advancing earlier, flush could find its target reached and `dropped_` at zero while the count is still blocked in `write_all`. So the writer subtracts the reported number only after the write. It does so under `progress_mutex_`, so a waiter cannot miss the change between testing its condition and going to sleep.

The condition in flush can then stay as it is. It still demands that `dropped_` is zero, so a flush made while lines keep being dropped may wait for drops later than the call, as it can now. Lifting that would need a second published counter in the class, which means touching the header. I prefer to leave it, since the common case of a steady stream that fits in the queue is solved without it.

There is also a gap at shutdown. The loop reads `stopping_` after it has drained the queue. A line can be queued after the last failed `try_pop`, and the destructor can set `stopping_` before the loop reads it. The thread then returns with that line still in its slot, although the destructor promises to write what is queued. Reading `stopping_` before the drain closes the gap, because a pass that starts with it set finds every line queued before the destructor ran.

When the queue runs empty, one count may be due while later drops are waiting behind it. The doorbell ring for those later drops may already have been consumed, so going straight to `doorbell_.wait` could leave them unreported for a long time. I therefore repeat the step until it writes no count. This cannot spin: each repetition has written a count, and if a newly claimed line is still ahead of the next count, the step ends and that line's own ring wakes the thread.

I considered gathering several lines into one larger write, which would also let the queue empty sooner. It would let the writer hold more lines than it does now and could split a write in a nearly full pipe, and progress would still need the same bookkeeping. Keeping one `write_all` per line is simpler. The extra cost is one mutex acquisition and one `notify_all` per line, both on the writer thread. The producers take no lock.

Tests should pin down three things. With one thread writing continuously but without drops, flush returns true within a generous limit. With a pipe filled beforehand and a known number of drops, the count follows the lines queued before them and precedes lines queued after it was noted, and the counts add up to the number of failed writes. Finally, many rounds of constructing a writer, writing one line and destroying it should each deliver that line. The singular and plural texts of the count should remain byte for byte the same.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "util/platform.hpp"
 
@@ -44,6 +45,14 @@
     return size;
 }
 
+// "varnel-live: 3 diagnostic lines dropped\n" into out (capacity bytes); returns the length.
+std::size_t format_drop_count(std::uint64_t dropped, char* out, std::size_t capacity) {
+    const std::string count = std::to_string(dropped);
+    const std::string_view parts[] = {
+        count, dropped == 1 ? " diagnostic line dropped" : " diagnostic lines dropped"};
+    return format_line(parts, out, capacity);
+}
+
 // Writes all of it unless the descriptor fails; a descriptor that does not block (a parent may
 // share a non-blocking pipe) is waited for.
 void write_all(int fd, const char* data, std::size_t size) {
@@ -62,6 +71,31 @@
         }
     }
 }
+
+// The count of dropped lines that the writer thread has still to write, and its place among the
+// queued lines: after every line that was queued before the drops, however many lines follow.
+class DropNotice {
+public:
+    // Takes up `dropped` lines not yet reported; the lines queued before them are among the
+    // first `claimed`. While a count is pending, later drops are left for the next one: lines
+    // queued before them may lie beyond the pending count's place.
+    void note(std::uint64_t dropped, std::uint64_t claimed) {
+        if (count_ != 0) return;
+        count_ = dropped;
+        position_ = claimed;
+    }
+
+    // The count to write now that the first `taken` lines are out, or 0 when none is due. A
+    // count is handed out once.
+    std::uint64_t collect(std::uint64_t taken) {
+        if (taken < position_) return 0;
+        return std::exchange(count_, 0);
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    std::uint64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -98,7 +132,9 @@
 
 bool DiagnosticWriter::write(std::span<const std::string_view> parts) noexcept {
     const bool queued = queue_.try_push([&](Line& line) { line.size = format_line(parts, line.bytes, LINE_BYTES); });
-    if (!queued) dropped_.fetch_add(1, std::memory_order_relaxed);
+    // Release: the writer thread, once it sees this drop, also sees the queue claimed at least
+    // as far as it was when the line found no slot.
+    if (!queued) dropped_.fetch_add(1, std::memory_order_release);
     doorbell_.ring();
     return queued;
 }
@@ -106,13 +142,37 @@
 bool DiagnosticWriter::flush(std::chrono::milliseconds limit) {
     const std::uint64_t target = queue_.claimed();
     std::unique_lock lock(progress_mutex_);
+    // The writer thread lowers dropped_ only after the count is out, and under the mutex.
     return progress_.wait_for(lock, limit, [&] { return written_ >= target && dropped_.load() == 0; });
 }
 
 void DiagnosticWriter::run() {
     set_current_thread_name("varnel-stderr");
     Line line;
+    DropNotice notice;
+    // Writes the count of dropped lines if its place has come, then publishes how far the
+    // output has got. True when a count was written: later drops may have waited behind it.
+    auto settle = [&] {
+        // The drops first, then the claims: see write.
+        const std::uint64_t dropped = dropped_.load(std::memory_order_acquire);
+        notice.note(dropped, queue_.claimed());
+        const std::uint64_t reported = notice.collect(queue_.taken());
+        if (reported != 0) {
+            line.size = format_drop_count(reported, line.bytes, LINE_BYTES);
+            write_all(fd_, line.bytes, line.size);
+        }
+        {
+            std::lock_guard lock(progress_mutex_);
+            written_ = queue_.taken();
+            dropped_.fetch_sub(reported);
+        }
+        progress_.notify_all();
+        return reported != 0;
+    };
     for (;;) {
+        // Read before the queue is drained: the last pass then finds every line that was
+        // queued before the destructor ran.
+        const bool stopping = stopping_.load();
         // Each line leaves its slot before the write, which may block for as long as nobody
         // reads standard error.
         while (queue_.try_pop([&](const Line& queued) {
@@ -120,18 +180,12 @@
             std::memcpy(line.bytes, queued.bytes, queued.size);
         })) {
             write_all(fd_, line.bytes, line.size);
+            (void)settle();
         }
-        if (const std::uint64_t dropped = dropped_.exchange(0)) {
-            const std::string count = std::string(PREFIX) + std::to_string(dropped) +
-                                      (dropped == 1 ? " diagnostic line dropped\n" : " diagnostic lines dropped\n");
-            write_all(fd_, count.data(), count.size());
+        // Until no count is due: the ring for drops behind a pending count may be used up.
+        while (settle()) {
         }
-        {
-            std::lock_guard lock(progress_mutex_);
-            written_ = queue_.taken();
-        }
-        progress_.notify_all();
-        if (stopping_.load()) return;
+        if (stopping) return;
         (void)doorbell_.wait(doorbell_.valid() ? -1 : 50);
     }
 }
